When a recording kept just the beginning of a call's long text, the call's readable line prints that beginning as if it were complete. A call whose values are all there but whose text was cut should say so, because a shortened name misleads whoever reads the trace.

In appendText, a call that has inputs gets them from addInputs, and a call without inputs gets " (inputs lost)". So the line reports that everything is missing, but this branch never looks at isWhole, the member that is false when a long text or array was not recorded as a whole. RecordedCall documents that such a text then has its beginning, and that beginning looks like an ordinary name.

I want a short mark at the end of the inputs and before the results, because appendText calls addResults afterwards. Marking every call that is not whole would be simpler, but an array add with fewer values than count already ends its values with " ...". A second mark there would blame a text when it is the array that is short. The condition is therefore that isWhole is false and values.size() is at least count. By the description of isWhole, what was shortened must then be a text. The member does not say which text it was, so the mark stays general and follows all the inputs.

Take a symbol add whose symbol was kept as "PORT_COUN", with isWhole false, no values, count 0 and rc 0. Today its line ends in "PORT_COUN -> rc 0". With the mark it ends in "PORT_COUN (text cut) -> rc 0". An array add with count 10 and 7 recorded values has 7 < 10, so it gets no new mark and its line stays as it is.

The check belongs inside the hasInputs() branch, since a call without inputs already has its own remark. An allocate with a cut table name gets the mark too, because the condition does not depend on the kind of call. A test should pin down a cut symbol, a whole one without the mark, and the short array without it. Any existing expectation of an exact line for a cut text would have to be checked, though the difference there is intended.

@@ -89,6 +89,15 @@
     default:
         break;
     }
+}
+
+void addCutMark( Line & line, const RecordedCall & call ) {
+    // Values that were not recorded are already shown by the " ..." of addValues. When all values
+    // are there and the call is still not whole, one of its texts has only its beginning.
+    // Example: a symbol add with a cut symbol shows what is left of it, then " (text cut)".
+    const bool hasAllValues = call.values.size() >= call.count;
+    if ( !call.isWhole && hasAllValues )
+        line.add( " (text cut)" );
 }
 
 void addResults( Line & line, const RecordedCall & call ) {
@@ -195,10 +204,12 @@
             line.addText( call.table );
     }
     // A call seen only by its after record has no inputs to show.
-    if ( call.hasInputs() )
+    if ( call.hasInputs() ) {
         addInputs( line, call );
-    else
+        addCutMark( line, call );
+    } else {
         line.add( " (inputs lost)" );
+    }
     if ( call.hasReturned() && !isHook( call.call ) )
         addResults( line, call );
 }
